The actions of `vorx xml` repeat their result handling. Each usage error passes the command name and status 2 by hand, `get` has two copies of its "finds nothing" failure, and `format` mixes two write paths whose answers mean opposite things. `Run` lists the action names once in its comparisons and again in an error text, and the failure report takes a redundant branch. This makes the code easy to get wrong when an action or a failure case changes. State each of these rules once, and keep all messages, output and exit statuses as they are.

The actions here are small, but the handling around them is repeated. A usage error is a call to `vorx_tool::Fail` with `kName`, a message and the literal 2. That shape appears in `Check`, twice in `Format`, in `Get`, in `Stats` and twice in `Run`. The default status of `Fail` is 1, so anyone who forgets the last argument turns a usage error into an ordinary failure, and the compiler does not object.

I therefore want one function, `UsageError`, that takes only the message and supplies the name and the status. The ordinary failures in `Format` and `Get` keep calling `Fail` directly, because they want status 1. The call itself then shows which kind of failure is meant, and the number 2 appears once for this purpose.

The failure report in `Open` is a smaller case of the same awkwardness. It converts the text, tests `report.empty() || code == 0`, and then chooses again on `code == 0` inside that branch. When the report is empty and the code is nonzero, the branch assigns `report` to itself. Only the code decides the result, so a single conditional expression says the same thing.

Two inputs confirm this. With code 0 and any text, the present lines enter the branch and yield "Bad file or bad encoding", and the new expression yields that message directly. With code 5 and an empty text, the present lines enter the branch and keep the empty string, while the new expression takes `Narrow(text)`, which is the same empty string. The only difference is that the conversion is skipped for code 0, and its result was discarded in that case anyway.

`Format` is the hardest part to read today. The file form of `Write` answers true when the serialiser failed, and the memory form answers true on success. Both calls sit in one function, each with its own failure exit, so a reader has to keep the two conventions apart while following the control flow. I prefer to put each form into its own function, `WriteToFile` and `WriteToStdout`, which both answer true on success. The inversion then stays next to the call that needs it.

Both functions take the `CXMLDoc` rather than a reference to the root element. They call `doc.GetRootElement().Write(...)` exactly as the present lines do, so I need no assumption about whether `Write` can be called on a const element. The order of the checks also stays: the file form consults `std::filesystem::exists` only when the serialiser did not fail, and the memory form looks at the size only after a successful write.

The terminator width needs a little care. The present code derives it from the `utf16` flag, and the encoding is derived from that same flag a few lines earlier. `WriteToStdout` receives only the encoding, so it compares that with `eXMLEncodingUTF16`. A 10-byte UTF-16 buffer still writes 8 bytes and a 10-byte UTF-8 buffer still writes 9. The memory form keeps refusing an empty buffer, so the subtraction never starts from 0.

With both writers answering in the same sense, the end of `Format` becomes one choice and one failure exit. The two messages differ only in their last words: the output name when there is one, and "the document" otherwise. With `-o out.xml` and a failed write, the text is "format: cannot write out.xml" before and after. For a failed write to standard output it is "format: cannot write the document", also as now.

`Get` has two identical "finds nothing" failures, one for a missing element and one for a missing attribute, and two `printf` calls that differ only in which string they print. I combine the two tests into one condition. The null test on `found` comes first, so `HasAttribute` is never called through a null pointer, and the attribute is tested only when one was asked for. After that, a single reference selects either the element's data or the attribute's value.

One consequence is that the pooled name is now built even when no attribute was requested. It is then made from an empty string and is not used for any lookup, so the result does not depend on it. The alternative is a nested branch that builds the name only when needed, but that brings back the second exit I want to remove. `GetData` and `FindAttribute` both return references to a pooled string, so the selection makes no copy.

For an example, take an element `a` that has an attribute `id` with the value `7` and the data `x`. The argument `a@id` prints `7` and the argument `a` prints `x`, both before and after. The argument `a@no` fails with "get: a@no finds nothing" and status 1 in both versions; today that comes from the second copy of the failure, and afterwards from the only one. An attribute that exists with an empty value still prints an empty line, because the condition tests presence and not content.

`Run` compares `args[0]` with four literals and also spells out the same four names in the message for a missing action. A new action would need both places, and a forgotten one gives a misleading message. A table, `kActions`, pairs each name with its function. The loop dispatches from it, and the message joins its names in table order. Because the table lists check, format, get and stats in that order, the text is still "no action given (check, format, get, stats)". A map would serve no better for four entries and would lose the explicit order that the message relies on.

The help test stays ahead of everything else in `Run`, so a help request is still answered before an action is looked up. Each action still receives only the words after its name, and an unknown word still falls through to "unknown action" with status 2. The usage text is a separate description of the actions, and I leave it to be maintained by hand, since its lines carry more than the names. `Run` keeps its signature, because `Command` in `tools/vorx/command.h` expects a function that takes the argument vector and returns the exit status.

The tests worth having pin the observable contract rather than the new structure. They should run the tool with no action, with an unknown action and with each action's wrong argument count, and compare both the message and status 2. They should also cover `get` with a missing element, a missing attribute and an empty attribute value, and `format` to a file and to standard output in both encodings, checking that the terminator is left out. An unwritable `-o` target should give status 1 and name the target.

@@ -69,24 +69,26 @@
   // The answer is a numeric code, and text receives the positioned report. Nothing is requested
   // through the first argument.
   std::uint32_t const code = doc.GetErrorInfo(nullptr, &text);
-  std::string report = Narrow(text);
   // A zero code replaces the report with a fixed message. A nonzero code keeps the report even
   // when it is empty. So code 0 prints "Bad file or bad encoding", while code 5 with an empty
   // report prints "FILE: " alone.
-  if (report.empty() || code == 0) {
-    report = code == 0 ? "Bad file or bad encoding" : report;
-  }
+  std::string const report = code == 0 ? "Bad file or bad encoding" : Narrow(text);
   // The report goes to standard output after the file name, which is the form the check action
   // documents.
   std::printf("%s: %s\n", file.c_str(), report.c_str());
   return false;
 }
 
+// Reports wrong arguments; answers the exit status of a usage error.
+int UsageError(std::string const & message) {
+  return vorx_tool::Fail(kName, message, 2);
+}
+
 // Each FILE is read into its own fresh document. All files are tried, and the status is 1 if any
 // of them fails.
 int Check(std::vector<std::string> const & files) {
   if (files.empty()) {
-    return vorx_tool::Fail(kName, "check: no FILE given", 2);
+    return UsageError("check: no FILE given");
   }
   int status = 0;
   for (std::string const & file : files) {
@@ -98,6 +100,31 @@
     }
   }
   return status;
+}
+
+// Writes the document to the file `out`; true on success.
+bool WriteToFile(CXMLDoc & doc, std::string const & out, eXMLEncoding encoding, bool indent) {
+  // The file form of Write answers true when the serialiser failed; the file is there on success.
+  bool const failed = doc.GetRootElement().Write(Wide(out).c_str(), encoding, indent);
+  std::error_code ec;
+  // Both the serialiser's answer and the presence of the output file are checked. When exists
+  // cannot tell, it answers false, which also counts as a failure.
+  return !failed && std::filesystem::exists(out, ec);
+}
+
+// Writes the document to standard output; true on success.
+bool WriteToStdout(CXMLDoc & doc, eXMLEncoding encoding, bool indent) {
+  VORX::Buffers::CPPlainMemory memory;
+  // The memory form of Write answers true on success, the opposite of the file form above. An
+  // empty buffer is treated as a failure too.
+  if (!doc.GetRootElement().Write(memory, encoding, indent) || memory.GetMemorySize() == 0) {
+    return false;
+  }
+  // The buffer ends in a terminator one code unit wide, which is left out of the output. A 10-byte
+  // UTF-16 buffer writes 8 bytes; a 10-byte UTF-8 buffer writes 9.
+  std::size_t const terminator = encoding == eXMLEncodingUTF16 ? 2 : 1;
+  std::fwrite(static_cast<void const *>(memory), 1, memory.GetMemorySize() - terminator, stdout);
+  return true;
 }
 
 int Format(std::vector<std::string> const & args) {
@@ -118,11 +145,11 @@
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
       file = args[i];
     } else {
-      return vorx_tool::Fail(kName, "format: unexpected argument " + args[i], 2);
+      return UsageError("format: unexpected argument " + args[i]);
     }
   }
   if (file.empty()) {
-    return vorx_tool::Fail(kName, "format: no FILE given", 2);
+    return UsageError("format: no FILE given");
   }
   CXMLDoc doc;
   if (!Open(doc, file)) {
@@ -130,33 +157,18 @@
   }
   // Only these two output encodings exist; the encoding detected on input does not carry over.
   eXMLEncoding const encoding = utf16 ? eXMLEncodingUTF16 : eXMLEncodingUTF8;
-  if (!out.empty()) {
-    // The file form answers true when the serialiser failed; the file is there on success.
-    bool const failed = doc.GetRootElement().Write(Wide(out).c_str(), encoding, indent);
-    std::error_code ec;
-    // Both the serialiser's answer and the presence of the output file are checked. When exists
-    // cannot tell, it answers false, which also counts as a failure.
-    if (failed || !std::filesystem::exists(out, ec)) {
-      return vorx_tool::Fail(kName, "format: cannot write " + out);
-    }
-    return 0;
-  }
-  VORX::Buffers::CPPlainMemory memory;
-  // The memory form answers true on success, the opposite of the file form above. An empty buffer
-  // is treated as a failure too.
-  if (!doc.GetRootElement().Write(memory, encoding, indent) || memory.GetMemorySize() == 0) {
-    return vorx_tool::Fail(kName, "format: cannot write the document");
-  }
-  // The buffer ends in a terminator one code unit wide, which is left out of the output. A 10-byte
-  // UTF-16 buffer writes 8 bytes; a 10-byte UTF-8 buffer writes 9.
-  std::size_t const terminator = utf16 ? 2 : 1;
-  std::fwrite(static_cast<void const *>(memory), 1, memory.GetMemorySize() - terminator, stdout);
+  // An empty output name means standard output.
+  bool const written = out.empty() ? WriteToStdout(doc, encoding, indent)
+                                   : WriteToFile(doc, out, encoding, indent);
+  if (!written) {
+    return vorx_tool::Fail(kName, "format: cannot write " + (out.empty() ? "the document" : out));
+  }
   return 0;
 }
 
 int Get(std::vector<std::string> const & args) {
   if (args.size() != 2) {
-    return vorx_tool::Fail(kName, "get: FILE and PATH expected", 2);
+    return UsageError("get: FILE and PATH expected");
   }
   CXMLDoc doc;
   if (!Open(doc, args[0])) {
@@ -181,27 +193,21 @@
   if (!path.empty()) {
     found = root.FindFirstElement(Wide(path).c_str());
   }
-  if (found == nullptr) {
+  CPPoolString const name(Wide(attribute).c_str());
+  // Presence is tested first, so a missing element or attribute fails with status 1. An attribute
+  // that exists with an empty value prints an empty line.
+  if (found == nullptr || (!attribute.empty() && !found->HasAttribute(name))) {
     return vorx_tool::Fail(kName, "get: " + args[1] + " finds nothing");
   }
-  if (!attribute.empty()) {
-    CPPoolString const name(Wide(attribute).c_str());
-    // Presence is tested first, so a missing attribute fails with status 1. An attribute that
-    // exists with an empty value prints an empty line.
-    if (!found->HasAttribute(name)) {
-      return vorx_tool::Fail(kName, "get: " + args[1] + " finds nothing");
-    }
-    std::printf("%s\n", Narrow(found->FindAttribute(name)).c_str());
-    return 0;
-  }
   // Without an attribute, the element's own data is printed.
-  std::printf("%s\n", Narrow(found->GetData()).c_str());
+  CPPoolString const & text = attribute.empty() ? found->GetData() : found->FindAttribute(name);
+  std::printf("%s\n", Narrow(text).c_str());
   return 0;
 }
 
 int Stats(std::vector<std::string> const & args) {
   if (args.size() != 1) {
-    return vorx_tool::Fail(kName, "stats: one FILE expected", 2);
+    return UsageError("stats: one FILE expected");
   }
   std::error_code ec;
   // The file size is read before parsing and serves only the speed figure.
@@ -251,6 +257,20 @@
   return 0;
 }
 
+// One action: the word after "vorx xml" and the function that runs it.
+struct Action {
+  char const * name;
+  int (*run)(std::vector<std::string> const & args);
+};
+
+// The actions, in the order in which the message for a missing action names them.
+Action const kActions[] = {
+    {"check", &Check},
+    {"format", &Format},
+    {"get", &Get},
+    {"stats", &Stats},
+};
+
 int Run(std::vector<std::string> const & args) {
   // Help is handled before the action is read: it is printed to standard output with status 0.
   if (vorx_tool::WantsHelp(args)) {
@@ -258,23 +278,19 @@
     return 0;
   }
   if (args.empty()) {
-    return vorx_tool::Fail(kName, "no action given (check, format, get, stats)", 2);
-  }
-  // Each action receives only the arguments after its name.
-  std::vector<std::string> const rest(args.begin() + 1, args.end());
-  if (args[0] == "check") {
-    return Check(rest);
-  }
-  if (args[0] == "format") {
-    return Format(rest);
-  }
-  if (args[0] == "get") {
-    return Get(rest);
-  }
-  if (args[0] == "stats") {
-    return Stats(rest);
-  }
-  return vorx_tool::Fail(kName, "unknown action " + args[0], 2);
+    std::string names;
+    for (Action const & action : kActions) {
+      names += (names.empty() ? "" : ", ") + std::string(action.name);
+    }
+    return UsageError("no action given (" + names + ")");
+  }
+  for (Action const & action : kActions) {
+    if (args[0] == action.name) {
+      // Each action receives only the arguments after its name.
+      return action.run(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+  }
+  return UsageError("unknown action " + args[0]);
 }
 
 vorx_tool::CommandRegistration const
